`InvoiceBrowser::searchFolio` reports whether the typed folio was found, and the window relies on that to tell the user about a miss. The invoice browser tests ignore this answer, so a search that reported the wrong outcome would still pass. They also never search for an invoice hidden by the receipt number filter, although the demo company has two such invoices. Please have the tests check the reported outcome for found folios, for a repeated search and for folios that are not found. Searching for either hidden invoice should count as not found and leave the current invoice in place.

The `search` helper in the test class fills the folio box, calls `m_browser->searchFolio()` and returns void. The answer of `searchFolio` is lost there, so no test that goes through the helper can look at it. As I know the program, `searchFolio` returns false when a typed folio was not found, so that the window can say so. That makes the answer part of what the user experiences, and it deserves the same checks as the filters and texts.

The present assertions cannot stand in for it. Take the miss test, which searches for "1002" and then for "abc". It expects invoice 2, the net text "1222.22" and the filter "InitObjAbs=2" afterwards. Those three values describe the state after the search, and they hold whether `searchFolio` returns true or false. With the new lines, the same search for "abc" must also return false, so a browser that reported every search as a success would fail the test.

The simplest way to get at the answer is to let `search` return what `searchFolio` returns. The alternative is to set `m_edit2` and call the browser directly in each test that cares, but the helper exists to avoid exactly that repetition. Calls that have no interest in the answer can keep ignoring it, because the return type carries no obligation to use it. Errors still pass through the helper as its comment says, so the advice about wrapping `searchFolio` in `errorOf` stays valid.

Next I choose where the answer tells something. In `netAmounts` every row names a folio that must exist, so `QVERIFY(search(folio))` states that before the row and the amount are compared. The `DocNum` comparison stays, since being told that something was found does not prove that the right invoice became current. The two checks fail for different reasons, and both are worth having.

`searchIsAnExactNumber` gains the most from a small change. Searches for "120" and "12" must succeed, while "1" must fail because there is no folio 1. At present the search for "1" is judged only by the invoice staying at 11, with the refresh and the reconciliation filter following. A search that treated "1" as the start of a longer number, landed on invoice 11 again and called it found would leave that invoice number in place. Requiring false closes that possibility.

The hidden invoices are the other half of the need. The table of invoices is filtered by receipt number, and the demo company has folio 1003 with receipt 0 and folio 1004 with a NULL receipt. `Locate` searches over all rows whatever the filter, while the row store gives a position only for a shown row. A hidden match should therefore come out as a miss, and this is the place where the two descriptions could easily be misread, so I want it pinned down by a test.

The new test starts on invoice 1, searches for "1003" or "1004", and expects false with invoice 1 still current. A miss alone would be weak evidence, because it would look the same if the demo data lacked those folios. So the test then clears the filter of the invoices table and locates the same number directly, expecting `DocEntry` 3 or 4. I use `Locate` there and not `search`, because a search that reached such an invoice would go on to refresh its payment. With receipt 0 or NULL that step probably ends in a conversion error, which is a different subject.

The miss test becomes data-driven, since its reasoning applies to more than one kind of miss. It spoils the net text and the reconciliation filter, then expects both to be right again. The rows are a text ("abc"), an absent number ("1") and a hidden invoice ("1003"). For the last one the refresh has to run on invoice 2, which is still current, and so the expected values are the same for all three rows.

Two further cases sit at the edges. Blanks count as a typed folio and find nothing, so the search for two blanks must return false even though the pending edit is posted and the refresh runs. Searching for "1008" while invoice 8 is already current must return true, although nothing moves and no table is reloaded. That check, like the "1001" row of `netAmounts`, which starts with invoice 1 already current, would catch an implementation that equated finding with moving.

I make no claim about the answer for an empty box. The description of `searchFolio` promises false only for a typed folio that was not found, and an empty box has no typed folio, so the checks stay with what is promised. All the new cases run on each available backend like the rest of the suite, and no table or browser code has to change for them.

@@ -66,10 +66,12 @@
 
     // Errors from the search pass straight through. Tests that expect one fill the box first and
     // wrap only searchFolio in errorOf.
-    void search(const QString &folio)
+    // Returns what searchFolio says: whether the folio was found. The window tells the user of a
+    // miss by it, so tests about finding check it along with the row.
+    bool search(const QString &folio)
     {
         m_edit2.setText(folio);
-        m_browser->searchFolio();
+        return m_browser->searchFolio();
     }
 
 private slots:
@@ -149,7 +151,7 @@
         // The separator has to be set before the search, since the search is what writes the net
         // amount into the box.
         m_browser->setDecimalSeparator(separator.at(0));
-        search(folio);
+        QVERIFY(search(folio));
         // A search that finds nothing keeps the current invoice and still refreshes, so the row
         // itself is checked before its amount.
         QCOMPARE(table(1).FieldValues("DocNum"), Value(folio.toInt()));
@@ -265,23 +267,54 @@
         openTables();
         // Invoice 12 becomes current first, so the search for 12 has to leave 120, which begins
         // with the same digits, and move to invoice 11.
-        search("120");
+        QVERIFY(search("120"));
         QCOMPARE(invoice(), 12);
-        search("12");
+        QVERIFY(search("12"));
         QCOMPARE(invoice(), 11);
-        search("1"); // no folio 1: the invoice stays, and is refreshed and tied all the same
+        QVERIFY(!search("1")); // no folio 1: the invoice stays, and is refreshed and tied all the same
         QCOMPARE(invoice(), 11);
         QCOMPARE(table(5).Filter(), QString("InitObjAbs=11"));
     }
 
+    void hiddenInvoiceIsNotFound_data()
+    {
+        QTest::addColumn<QString>("folio");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("receipt 0") << "1003" << 3;
+        QTest::newRow("receipt NULL") << "1004" << 4;
+    }
+    void hiddenInvoiceIsNotFound()
+    {
+        QFETCH(QString, folio);
+        QFETCH(int, entry);
+        // The filter on the receipt number keeps the invoice out of sight, and typing its folio
+        // must not bring it back.
+        QVERIFY(!search(folio));
+        QCOMPARE(invoice(), 1);
+        // Without the filter the same number is there, so the miss was the filter's doing and not
+        // a gap in the demo rows. The table is asked directly, as a search would go on to refresh
+        // an invoice that has no payment.
+        table(1).setFilter(QString());
+        QVERIFY(table(1).Locate("DocNum", Value(folio.toInt()), {}));
+        QCOMPARE(invoice(), entry);
+    }
+
+    void missKeepsInvoiceAndRefreshes_data()
+    {
+        QTest::addColumn<QString>("folio");
+        QTest::newRow("text") << "abc";
+        QTest::newRow("absent number") << "1";
+        QTest::newRow("hidden invoice") << "1003";
+    }
     void missKeepsInvoiceAndRefreshes()
     {
-        search("1002");
+        QFETCH(QString, folio);
+        QVERIFY(search("1002"));
         // Both results of the earlier search are spoiled on purpose; finding them right again
         // shows that a search without a match runs the refresh and the reconciliation filter too.
         m_edit1.setText("stale");
         table(5).setFilter(QString());
-        search("abc");
+        QVERIFY(!search(folio));
         QCOMPARE(invoice(), 2);
         QCOMPARE(m_edit1.text(), QString("1222.22"));
         QCOMPARE(table(5).Filter(), QString("InitObjAbs=2"));
@@ -300,7 +333,7 @@
         QCOMPARE(m_edit1.text(), QString("untouched"));
         QCOMPARE(table(2).Filter(), QString());
         // Blanks are a folio like any other: they find nothing, and the rest runs.
-        search("  ");
+        QVERIFY(!search("  "));
         // Pending edits are posted even when the folio is not found, and invoice 1 stays current
         // for the refresh.
         QCOMPARE(int(table(1).state()), int(DataSetState::Browse));
@@ -350,9 +383,10 @@
         search("1008");
         QCOMPARE(invoice(), 8);
         QCOMPARE(payments.count(), 0);
-        // Searching twice for the same folio changes no filter either.
+        // Searching twice for the same folio changes no filter either, and finds it again though
+        // the invoice is already current.
         QSignalSpy lines(&table(2), &TADOTable::rowsReplaced);
-        search("1008");
+        QVERIFY(search("1008"));
         // Counts cannot be negative, so a sum of zero means that neither table was reloaded.
         QCOMPARE(lines.count() + payments.count(), 0);
     }
